The registry import fuzzer judges the round trip by comparing two exported texts. If the exporter writes a value with the wrong type, bytes or name, and its output then re-exports to itself, the run passes although the second store holds something else. We want the fuzzer to check that both stores really hold the same keys and values, in the same order, and that a failed import really leaves its store empty. Values set directly on a hive also survive from one input to the next today. Each input must start from empty stores, so that findings reproduce.

The fuzzer imports a text into `first`, exports it, imports that export into `second`, exports again, and aborts if `again != exported`. This proves that the exported text is a fixed point of import and export. It does not prove that the text describes what `first` holds, because the exporter is the only witness on both sides of the comparison.

A lossy exporter shows the gap. Suppose it wrote a two-byte REG_DWORD with the bytes 0a 00 as `dword:0000000a`, although that form is only meant for exactly four bytes. The second store would then hold 0a 00 00 00 and export `dword:0000000a` again. The two texts match and the present check passes, although the value has changed. The contract in the format's header is stronger: importing an export into an empty store gives the same keys and the same values, type and bytes, in the same order. That contract is what the fuzzer should test.

So I want to read both stores through the `SettingsStore` interface and compare the results. `ReadStore` walks both hives and records each key's path and its values as `ListValues` returns them. `SameContents` then compares hive, path, value name, type and data, in order. In the example above the two `data` strings have lengths 2 and 4, so the run aborts right after the second import. I keep the text comparison as well, since it still checks that the second export is stable.

An alternative is to compare while walking both stores in lockstep. That avoids holding the contents in memory, but the failed-import branch needs to examine a single store, and a snapshot serves both uses. I also considered formatting each value with `FormatRegData` and comparing the strings, but that would bring back the very code under test as the witness.

The walk uses a list of pending paths instead of recursion. Fuzzed text can name very deep keys, and I do not want the harness itself to run out of stack and report that as a finding. The order in which keys are visited is unusual, because the last pending path is taken first. It is nevertheless the same for two equal stores, since `ListSubkeys` returns names in a defined order. Value order needs no extra work: `ListValues` returns creation order, which is exactly the order the export has to preserve.

Hives need special care. The exporter writes a key's section when its path is non-empty or it has values, so a hive without values leaves no trace in the text. `ReadStore` follows the same rule and lists a hive only when it has values. It also treats `kStoreNotFound` for a hive as an empty hive, in case the store creates hives only on demand. Any other failure to open a key aborts, because every other path comes straight from `ListSubkeys` and must exist.

Comparing the contents only makes sense if both stores start empty, and at present they may not. `Empty` lists the subkeys of each hive and deletes their trees, but it never touches the values stored on the hive itself. Take one input that sets `"a"="x"` under `[HKEY_LOCAL_MACHINE]`, followed by one that has `"a"=-` under the same section. After the first input both stores hold `a`, and `Empty` leaves it in both. The second input deletes `a` from `first`, so the export does not mention it, while `second` still has it. The two texts then differ, and the fuzzer aborts over a fault in its own harness.

Such a crash would also not reproduce from the saved input alone, because it depends on the input before it. With the hive's own values deleted in `Empty`, both stores start the second input without `a`, both end without it, and the run passes. I list the values with `ListValues` and delete them by name, instead of enumerating by index while the set shrinks. A hive itself cannot be deleted, so removing its values one at a time is the available way.

The failed-import branch gets a direct check too. Today it compares the export of `first` with the export of an emptied `second`, so anything the exporter leaves out would go unnoticed there as well. Requiring `ReadStore(first.get())` to return no entries states the promise directly: the store was empty before the import and must be empty after it. The existing export comparison stays, because it also checks that an empty store can be exported.

The cost is an extra read of each store per successful input, which probably lowers throughput somewhat; I accept that for a much stronger check. The branch for names with line breaks still returns early, since there is no text to import in that case. To confirm the harness, I would run the two hive inputs above in one process and expect no abort. I would then make the exporter write short DWORDs as `dword:` in a local build and expect the contents comparison to catch it.

@@ -1,13 +1,17 @@
 // Imports arbitrary text as a REGEDIT4 file. Whatever the text, the import either fails and
 // leaves the store empty, or succeeds; and what it stored exports to a text that, imported into
-// a second empty store, exports again to the very same text.
+// a second empty store, gives it the same keys and values (names, types and bytes, in the same
+// order) and exports again to the very same text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SettingsStore.h"
 #include "reg/RegFile.h"
@@ -48,7 +52,53 @@
   return store;
 }
 
-// Deletes every key below both hives, so that each input starts from an empty store.
+// What a store holds of one key: its path as stored and its values in creation order.
+struct KeyContents {
+  Hive hive;
+  std::string path;
+  std::vector<envoy::StoreNamedValue> values;
+};
+
+// Every key of the store, read without the exporter. A hive itself is listed only when it has
+// values, as the text form does not carry an empty hive.
+std::vector<KeyContents> ReadStore(SettingsStore* store) {
+  std::vector<KeyContents> contents;
+  for (Hive hive : {Hive::LocalMachine, Hive::ClassesRoot}) {
+    std::vector<std::string> pending = {""};
+    while (!pending.empty()) {
+      KeyContents current{hive, std::move(pending.back()), {}};
+      pending.pop_back();
+      envoy::StoreKey key;
+      int result = store->OpenKey(hive, current.path, &key);
+      if (result == envoy::kStoreNotFound && current.path.empty()) continue;
+      if (result != envoy::kStoreOk) abort();
+      if (store->ListValues(key, &current.values) != envoy::kStoreOk) abort();
+      std::vector<std::string> names;
+      if (store->ListSubkeys(key, &names) != envoy::kStoreOk) abort();
+      for (const std::string& name : names) {
+        pending.push_back(current.path.empty() ? name : current.path + "\\" + name);
+      }
+      if (current.path.empty() && current.values.empty()) continue;
+      contents.push_back(std::move(current));
+    }
+  }
+  return contents;
+}
+
+bool SameContents(const std::vector<KeyContents>& a, const std::vector<KeyContents>& b) {
+  auto same_value = [](const envoy::StoreNamedValue& x, const envoy::StoreNamedValue& y) {
+    return x.name == y.name && x.value.type == y.value.type && x.value.data == y.value.data;
+  };
+  auto same_key = [&](const KeyContents& x, const KeyContents& y) {
+    return x.hive == y.hive && x.path == y.path &&
+           std::equal(x.values.begin(), x.values.end(), y.values.begin(), y.values.end(),
+                      same_value);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_key);
+}
+
+// Deletes every key below both hives and the hives' own values, so that each input starts from
+// an empty store.
 void Empty(SettingsStore* store) {
   for (Hive hive : {Hive::LocalMachine, Hive::ClassesRoot}) {
     envoy::StoreKey root;
@@ -57,6 +107,11 @@
     if (store->ListSubkeys(root, &names) != envoy::kStoreOk) abort();
     for (const std::string& name : names) {
       if (store->DeleteKeyTree(hive, name) != envoy::kStoreOk) abort();
+    }
+    std::vector<envoy::StoreNamedValue> values;
+    if (store->ListValues(root, &values) != envoy::kStoreOk) abort();
+    for (const envoy::StoreNamedValue& value : values) {
+      if (store->DeleteValue(root, value.name) != envoy::kStoreOk) abort();
     }
   }
 }
@@ -74,6 +129,7 @@
   std::string exported;
   if (!envoy::ImportRegText(first.get(), text, &err)) {
     // A failed import changes nothing.
+    if (!ReadStore(first.get()).empty()) abort();
     if (!envoy::ExportRegText(first.get(), "", &exported, &err)) abort();
     std::string empty;
     Empty(second.get());
@@ -84,6 +140,8 @@
   // Names with line breaks cannot be exported; that is reported, not a fault.
   if (!envoy::ExportRegText(first.get(), "", &exported, &err)) return 0;
   if (!envoy::ImportRegText(second.get(), exported, &err)) abort();
+  // Compared directly: a loss in the exporter can still give two equal texts.
+  if (!SameContents(ReadStore(first.get()), ReadStore(second.get()))) abort();
   std::string again;
   if (!envoy::ExportRegText(second.get(), "", &again, &err)) abort();
   if (again != exported) abort();
